The host call deadline tests cover too few of the calls a host makes, and they say too little when they fail. Busy script-run modules are only tried with one block size at one sample rate, always the size announced at start. After the busy resume a single block is played and not timed, and no test turns the mains off and on again. A missed deadline does not say which host call was too long. Please cover other rates and block sizes, blocks shorter than announced, the blocks after a busy resume and repeated resumes, and have failures identify the longest call.

The tests all measure the same way: run a host call, take the host thread's processor seconds, and keep the maximum in a local called longest. The final check compares that maximum with a stretched bound. This is a sound verdict, but the cases around it are narrow and the maximum discards everything except its value.

The narrowness starts with the deadline constant. It is 0.5 * kBlock / kRate, so it exists for exactly one block, 256 frames at 44100 Hz, which is about 2.9 ms. Yet the rule it stands for is half of a block's audio time, and hosts use many sizes and rates. I therefore make the deadline a constexpr function of the frames and the rate, so that each case states the deadline of the block it really plays.

With that function, 256 frames at 44100 Hz still give about 2.9 ms. A block of 512 frames at 96000 Hz gives about 2.67 ms, and 128 frames at 48000 Hz give about 1.33 ms. The existing module test calls it with kBlock and kRate, so its bound keeps its value.

I choose those sizes deliberately. None of the new blocks has a longer deadline than the present one, so a script that is busy for 50 or 60 ms overruns them at least as clearly as it does now. A long block at a low rate would bring the stretched deadline closer to the script's own busy time in a slow build, and then a module might finish its work without being stopped. That would be a fault of the test, not of the plug-in.

The third new case announces 1024 frames at start and then plays 256 at a time. A host may do this, because start takes a maximum and processBlock accepts at most that many frames. The bound follows the 256 frames played, since the audio time of the block is what the rule speaks of. The stop margin is generous compared with these deadlines, so I do not claim that this case separates every wrong deadline from the right one. It does show that the modules are stopped and not called again when the played and announced sizes differ.

I put these cases in a test of their own instead of adding a loop to the existing one. The existing test also captures standard error and expects exactly one report line that names instrument/busy.lua. Whether an identical report is told again for another instance in the same process still has to be checked, so the new test judges only the calls begun and the time. The report check stays where it is, unchanged.

The second gap is the resume. Today the test times every call of start, then plays one block only to read the count of conversions from its right output. That block is not timed, and nothing looks at the blocks after it. If conversions that the resume gave up were picked up again a few blocks later, the test would not notice.

So I play a run of 40 blocks after the resume and take the highest count over all of them. The limit on conversions is the same as before, but it now covers the whole run. Each of these blocks is also held to the time that a block's conversions have together plus the stop margin, which is the bound the rows test already uses for its blocks.

The two conversion limits have the same form: stretched time divided by the length of one conversion, plus one for the conversion already begun. With 0.1 s for a block and 40 ms for a conversion, that is 3.5 in a native run, so three calls pass and four fail. I give this formula one small function, and the results for both tests stay as they are.

A host also turns the mains off and on during its life, for example when the user changes an audio setting. The present resume test sees only the first resume. I add a test that does this three times on the instance with busy rows and times each mains-on request against the same callback bound. It does not judge the count there, because whether a later resume gives a stopped converter another chance is not something this test should decide. The time bound must hold either way.

The third gap is what a failure says. Take 40 blocks where the seventh takes 30 ms and the rest are quick. Today the check prints 0.03 against its bound, and the reader cannot tell whether it was the first block or a later one. In the resume test it is worse: start hands the caller the name of each call, and the lambda leaves that parameter unnamed. A slow open and a slow mains-on therefore look the same.

A small class, HostCallTimes, now does the measuring and remembers the name and position of the longest call. For the example above, its text reads that the longest, call 7 of 40 (block), took 0.030000 s. I considered a SCOPED_TRACE for each block with a check inside the loop, but a broken deadline could then print dozens of failures for one cause. A single verdict with the position is easier to read.

The two block loops repeat the same render, maximum and peak reading, and the new tests would add two more copies. BlockRun holds that step once: it times the render through HostCallTimes and raises the count from the right output. The editor test uses HostCallTimes directly, because it has no sound to read. Its loop still needs the time of each idle to know when enough work is done, so measure returns the seconds of the call.

The tests should pin down four things. Busy modules begin one call each at every listed block shape. The conversions of a resume stay within its limit throughout the blocks that follow. Later resumes keep the bound of the first. The existing bounds are not relaxed. The lower bound in the editor test also stays, since without it an editor whose callbacks never ran would pass.

@@ -30,8 +30,10 @@
 
 constexpr double kRate = 44100;
 constexpr int kBlock = 256;
-// The graph scripts' deadline of such a block: half its audio time.
-constexpr double kBlockDeadline = 0.5 * kBlock / kRate;
+// How many blocks a test watches once its scripts are busy.
+constexpr int kBlocksWatched = 40;
+// The graph scripts' deadline of a block: half its audio time.
+constexpr double block_deadline(int frames, double rate) { return 0.5 * frames / rate; }
 // What the conversions of the changes a block applies have together.
 constexpr double kBlockConversions = 0.1;
 // What a resume's conversions and an editor idle's callbacks have together.
@@ -55,6 +57,11 @@
 
 double stretched_seconds(double seconds) { return seconds * run_slowdown(); }
 
+// The most busy conversions that may begin within a deadline: the last one is stopped in its work.
+double conversions_within(double deadline) {
+  return stretched_seconds(deadline) / kBusyConversion + 1;
+}
+
 // The calling thread's own processor time a piece of work took: the plug-in runs the host's
 // call, and every script it causes, there.
 template <class Work>
@@ -63,6 +70,47 @@
   work();
   return thread_clock_seconds() - start;
 }
+
+// The processor time of the host calls a test watches: the longest, and which of them it was.
+class HostCallTimes {
+ public:
+  // Makes the call and answers the seconds it took.
+  template <class Call>
+  double measure(const char* name, Call&& call) {
+    const double seconds = processor_seconds_of(call);
+    ++calls_;
+    if (calls_ == 1 || seconds > longest_) {
+      longest_ = seconds;
+      longestCall_ = calls_;
+      longestName_ = name;
+    }
+    return seconds;
+  }
+  double longest() const { return longest_; }
+  // The longest call in words, for a failed check.
+  std::string told() const {
+    return "the longest, call " + std::to_string(longestCall_) + " of " + std::to_string(calls_) +
+           " (" + longestName_ + "), took " + std::to_string(longest_) + " s";
+  }
+
+ private:
+  int calls_ = 0;
+  int longestCall_ = 0;
+  double longest_ = 0;
+  std::string longestName_;
+};
+
+// A run of blocks: their times, and the most busy calls begun that they played.
+struct BlockRun {
+  HostCallTimes times;
+  double calls = 0;
+
+  void render(VstTestHost& host, int frames) {
+    Tracks out;
+    times.measure("block", [&] { out = host.render(frames, frames); });
+    calls = std::max(calls, busy_calls(peak_level(out[1])));
+  }
+};
 
 // The lines of the text that hold both parts.
 size_t lines_with(const std::string& text, const std::string& one, const std::string& other) {
@@ -81,31 +129,60 @@
   int modules;  // each busy 50 or 60 ms in every block, under the old 0.1 s stop
 };
 
+constexpr BusyModules kBusyModules[] = {{"module_busy", 1}, {"modules_busy", 3}};
+
 // Each module is stopped in its first block, within the block's deadline and a margin, and never
 // called again (the count of their calls begun, which the fixture plays on the right, stays at
 // one a module); the instrument tells the stop once (the modules stop at one script line).
 TEST(HostCallDeadlines, BusyScriptRunModulesAreStoppedWithinTheirBlocksDeadline) {
-  const BusyModules rows[] = {{"module_busy", 1}, {"modules_busy", 3}};
-  for (const BusyModules& row : rows) {
+  for (const BusyModules& row : kBusyModules) {
     SCOPED_TRACE(row.folder);
     PluginUnderTest plugin(fault_folder(row.folder));
     ASSERT_TRUE(plugin.created());
     VstTestHost& host = plugin.host;
     host.start(kRate, kBlock);
     const HangGuard guard(std::string("blocks of ") + row.folder, kHostWaits);
-    double longest = 0, calls = 0;
+    BlockRun run;
     testing::internal::CaptureStderr();
-    for (int block = 0; block < 40; ++block) {
-      Tracks out;
-      longest = std::max(longest, processor_seconds_of([&] { out = host.render(kBlock, kBlock); }));
-      calls = std::max(calls, busy_calls(peak_level(out[1])));
-    }
+    for (int block = 0; block < kBlocksWatched; ++block) run.render(host, kBlock);
     // The idle thread tells what the blocks kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(calls, row.modules) << "blocks ran a stopped module's script";
-    EXPECT_LT(longest, stretched_seconds(kBlockDeadline + kStopMargin));
+    EXPECT_EQ(run.calls, row.modules) << "blocks ran a stopped module's script";
+    EXPECT_LT(run.times.longest(), stretched_seconds(block_deadline(kBlock, kRate) + kStopMargin))
+        << run.times.told();
     EXPECT_EQ(lines_with(report, "instrument/busy.lua:", "and was stopped"), 1u) << report;
+  }
+}
+
+struct BlockShape {
+  double rate;
+  int announced;  // the largest block, told at the start
+  int frames;     // the blocks played
+};
+
+// The same modules at other rates and block sizes, and in blocks shorter than the host announced:
+// the deadline is that of the block played. None is longer than the first test's, so that the
+// modules overrun each of them as surely.
+TEST(HostCallDeadlines, BusyScriptRunModulesAreStoppedAtOtherRatesAndBlockSizes) {
+  const BlockShape shapes[] = {{48000, 128, 128}, {96000, 512, 512}, {kRate, 1024, kBlock}};
+  for (const BusyModules& row : kBusyModules) {
+    for (const BlockShape& shape : shapes) {
+      SCOPED_TRACE(std::string(row.folder) + ", blocks of " + std::to_string(shape.frames) +
+                   " of " + std::to_string(shape.announced) + " at " +
+                   std::to_string(shape.rate) + " Hz");
+      PluginUnderTest plugin(fault_folder(row.folder));
+      ASSERT_TRUE(plugin.created());
+      VstTestHost& host = plugin.host;
+      host.start(shape.rate, shape.announced);
+      const HangGuard guard(std::string("other blocks of ") + row.folder, kHostWaits);
+      BlockRun run;
+      for (int block = 0; block < kBlocksWatched; ++block) run.render(host, shape.frames);
+      EXPECT_EQ(run.calls, row.modules) << "blocks ran a stopped module's script";
+      EXPECT_LT(run.times.longest(),
+                stretched_seconds(block_deadline(shape.frames, shape.rate) + kStopMargin))
+          << run.times.told();
+    }
   }
 }
 
@@ -120,36 +197,60 @@
   const HangGuard guard("blocks after the rows are set", kHostWaits);
   host.render(kBlock, kBlock);
   host.setParameter(0, 0.75f);
-  double longest = 0, calls = 0;
-  // Blocks run until 40 after the first busy call, while the idle thread sets the rows.
-  for (int block = 0, after = 0; block < 4000 && after < 40; ++block) {
-    Tracks out;
-    longest = std::max(longest, processor_seconds_of([&] { out = host.render(kBlock, kBlock); }));
-    calls = std::max(calls, busy_calls(peak_level(out[1])));
-    if (calls > 0) ++after;
+  BlockRun run;
+  // Blocks run on for the watched count after the first busy call, while the idle thread sets
+  // the rows.
+  for (int block = 0, after = 0; block < 4000 && after < kBlocksWatched; ++block) {
+    run.render(host, kBlock);
+    if (run.calls > 0) ++after;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GE(calls, 1);
-  EXPECT_LE(calls, stretched_seconds(kBlockConversions) / kBusyConversion + 1)
+  EXPECT_GE(run.calls, 1);
+  EXPECT_LE(run.calls, conversions_within(kBlockConversions))
       << "conversions ran past the block's deadline";
-  EXPECT_LT(longest, stretched_seconds(kBlockConversions + kStopMargin));
+  EXPECT_LT(run.times.longest(), stretched_seconds(kBlockConversions + kStopMargin))
+      << run.times.told();
 }
 
 // The resume that hands the engine all 120 rows at 0.5 runs their conversions within one
-// callback's time: it stops there, and so do the conversions begun.
+// callback's time: it stops there, and so do the conversions begun, which the blocks after it do
+// not take past the resume's limit.
 TEST(HostCallDeadlines, AResumeHoldsOneDeadlineForEveryConversionItRuns) {
   PluginUnderTest plugin(fault_folder("rows_busy_resume"));
   ASSERT_TRUE(plugin.created());
   VstTestHost& host = plugin.host;
   const HangGuard guard("the resume of 120 busy rows", kHostWaits);
-  double longest = 0;
-  host.start(kRate, kBlock, [&](const char*, const std::function<void()>& dispatch) {
-    longest = std::max(longest, processor_seconds_of(dispatch));
+  HostCallTimes starts;
+  host.start(kRate, kBlock, [&](const char* call, const std::function<void()>& dispatch) {
+    starts.measure(call, dispatch);
   });
-  const double calls = busy_calls(peak_level(host.render(kBlock, kBlock)[1]));
-  EXPECT_GE(calls, 1);
-  EXPECT_LE(calls, stretched_seconds(kCallbackDeadline) / kBusyConversion + 1);
-  EXPECT_LT(longest, stretched_seconds(kCallbackDeadline + kCallbackMargin));
+  BlockRun run;
+  for (int block = 0; block < kBlocksWatched; ++block) run.render(host, kBlock);
+  EXPECT_GE(run.calls, 1);
+  EXPECT_LE(run.calls, conversions_within(kCallbackDeadline))
+      << "conversions ran past the resume's deadline";
+  EXPECT_LT(starts.longest(), stretched_seconds(kCallbackDeadline + kCallbackMargin))
+      << starts.told();
+  EXPECT_LT(run.times.longest(), stretched_seconds(kBlockConversions + kStopMargin))
+      << run.times.told();
+}
+
+// A host turns the mains off and on again as its user changes its settings: each later resume
+// has one callback's time too, whether or not it tries the stopped converter again.
+TEST(HostCallDeadlines, LaterResumesHoldTheSameDeadline) {
+  PluginUnderTest plugin(fault_folder("rows_busy_resume"));
+  ASSERT_TRUE(plugin.created());
+  VstTestHost& host = plugin.host;
+  const HangGuard guard("later resumes of 120 busy rows", kHostWaits);
+  host.start(kRate, kBlock);
+  HostCallTimes resumes;
+  for (int turn = 0; turn < 3; ++turn) {
+    host.render(kBlock, kBlock);
+    host.dispatch(kPluginMainsChanged, 0, 0);
+    resumes.measure("mains on", [&] { host.dispatch(kPluginMainsChanged, 0, 1); });
+  }
+  EXPECT_LT(resumes.longest(), stretched_seconds(kCallbackDeadline + kCallbackMargin))
+      << resumes.told();
 }
 
 class EditorDeadline : public VirtualDisplaySuite {};
@@ -167,11 +268,11 @@
   const HangGuard guard("the busy editor's idles", kHostWaits);
   testing::internal::CaptureStderr();
   ASSERT_EQ(host.dispatch(kPluginEditorOpen, 0, 0, window.handle()), 1);
-  double longest = 0, spent = 0;
+  HostCallTimes idles;
+  double spent = 0;
   // Enough idles for several of the busy callbacks each.
   while (spent < 8 * kBusyCallback * run_slowdown()) {
-    const double idle = processor_seconds_of([&] { host.dispatch(kPluginEditorIdle); });
-    longest = std::max(longest, idle);
+    const double idle = idles.measure("editor idle", [&] { host.dispatch(kPluginEditorIdle); });
     spent += idle + 0.005;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -179,8 +280,9 @@
   testing::internal::GetCapturedStderr();
   // The deadline is on the wall clock: on a busy machine it may end a callback short of its work,
   // though never before a tenth of it; an idle that runs no callback spends microseconds.
-  EXPECT_GE(longest, kBusyCallback / 10) << "the editor's callbacks never ran";
-  EXPECT_LT(longest, stretched_seconds(kCallbackDeadline + kCallbackMargin));
+  EXPECT_GE(idles.longest(), kBusyCallback / 10) << "the editor's callbacks never ran";
+  EXPECT_LT(idles.longest(), stretched_seconds(kCallbackDeadline + kCallbackMargin))
+      << idles.told();
 }
 
 }  // namespace host_call_deadlines
